The record of which sound channels a module has reserved is kept by hand all over the player's operations. Clearing it is written out twice. Starting a module asks up to three times how many channels it needs, and undoes a half-made reservation when too few are free. Stopping a module frees its own channels one way and its background voices another. Please bring this bookkeeping together so that each rule is stated once and `mp_playModule` and `mp_stopModule` are easier to follow. Behaviour must stay the same: the channels chosen, the error codes and when the mixer's channels are reopened.

The array `mpChannelTaken` records which sound channels a module has reserved, and several functions write to it directly. `mp_init` clears it with a loop, and `mp_playModule` clears it with the same loop after opening the mixer's channels. `mp_playModule` also sets entries one by one. `mp_stopModule` resets entries in its own loop and then calls `releaseChannels` for the background voices. To know the state of the array, I have to read all of these places together.

The longest piece is the reservation loop in `mp_playModule`. For each channel needed, it starts again at `s = 0`, skips the taken entries, and marks the first free one. It also recomputes `most` and `open` each time, although neither changes during the loop. If `s` reaches `open`, it has already marked `c` entries, so it must call `releaseChannels(channels, c)` before it fails with `MPERR_NO_CHANNELS`.

That rollback exists only because marking and searching are interleaved. If I search first and mark only when enough channels are found, there is nothing to undo. So `reserveChannels` makes one pass over the open channels and lists the free ones in `channels`. It returns `MPERR_NO_CHANNELS` if the list is short, and otherwise marks every listed channel.

The choice of channels must not change, because those numbers go to `gmp_play`. The present loop always takes the lowest free index, and each index it marks is skipped on the next search, so the result is the lowest free channels in ascending order. A single ascending pass that stops once `found` equals `needed` produces exactly that list.

As a success case, suppose eight channels are open, 0 and 2 are taken, and a module needs three. The present loop finds 1, then searches again from 0 and finds 3, then searches again and finds 4. The new pass looks at 0 to 4 once and also lists 1, 3 and 4, then marks them.

As a failure case, suppose four channels are open, 0 and 1 are taken, and a module needs three. The present loop marks 2 and 3, reaches `s == open` with `c` at 2, releases both and fails with `MPERR_NO_CHANNELS`, whose value is 48. The new function lists 2 and 3, sees that `found` is 2 and `needed` is 3, and returns the same code without having touched the array. In both versions only channels 0 and 1 remain taken afterwards.

The upper bound needs the same care. The present code limits the search to the smaller of `dsmChannels` and the number of array entries, which it gets with a `sizeof` division. The array size is a product written in its declaration, and the sum inside that product appears again as the size of the local `channels` array. I give the sum and the product names, `MODULE_SOUND_CHANNELS` and `ALL_SOUND_CHANNELS`, so the declaration, the bound and the local arrays rest on the same two constants.

Opening the mixer's channels is a separate decision, and I move it into `openChannels`. It closes channels that are open but too few, though only when nothing plays, and it opens channels when none are open. It keeps testing `dsmChannelsOpen` a second time after `dsm_closeChannels`, as the present code does, because that is how a close leads on to a fresh open. If either mixer call fails, its code goes back to `mp_playModule`, which passes it to `fail` as before.

The reservations are cleared only after `dsm_openChannels` succeeds, and I keep that order. Suppose nothing plays, four channels are open and the next module needs eight. Both versions close the four, open eight, clear the array and hand out 0 to 7. If another module is playing, `first` is false, so the open channels stay as they are and the reservation succeeds or fails on what is free.

The channel count is worth asking for once. At present `gmp_soundChannelsNeeded(module)` is called in the comparison, in the open call and again for the loop. The three answers must agree for the code to be right, since the mixer is opened for one and the reservation uses another. The function takes a const module and the lock is held throughout, so one call, kept in `needed`, probably gives the same value as the three do now. The later failure branch after `gmp_play` already uses `needed` and keeps working.

In `mp_stopModule`, the split comes from where the channel numbers are stored. The module's own are in `st->channels[c].soundChannel`, while the background voices come from `gmp_backgroundChannels`. I add `channelsOf`, which writes both groups into one array, so a single `releaseChannels` call covers them. The array fits, because `channels` in the play state has `MP_MAX_CHANNELS` entries and `MODULE_SOUND_CHANNELS` adds `MP_BACKGROUND_VOICES` to that. The list is still built before `gmp_stop` receives the state, which matters because that call probably frees it.

I considered a small class that owns the array and releases a reservation in its destructor. It does not fit well here: a successful reservation outlives `mp_playModule` and ends in another operation, so the destructor would need a way to be told not to act. Plain static functions match the style of `fail` and `releaseChannels`. I place the ones that touch the array together near `fail`, ahead of `mp_init`, which also needs the clearing function.

Locking does not change. The helpers take no lock of their own, and each is called from an operation that already holds `mpLock`. The partly marked state that the present loop creates on failure is hidden by that lock, so no other operation notices that it no longer occurs. The public signatures also stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour that this restructuring could break. One should start two modules, stop the first, start another of the same size and check that it gets the freed channels, background voices included. Another should start a module while too few channels are free, expect 0 with `MPERR_NO_CHANNELS`, and then check that a smaller module still fits, which shows that the failure kept nothing reserved. A third should play a small module, stop it and play a larger one, so that the reopening path runs.

@@ -22,7 +22,11 @@
 std::recursive_mutex mpLock;
 int mpInitialised;
 std::atomic<int> mpStopRequest;
-static bool mpChannelTaken[(MP_MAX_CHANNELS + MP_BACKGROUND_VOICES) * MP_MAX_PLAYING];   // sound channels reserved by a module
+// Sound channels one module can take: its channels' and its background voices'.
+static const int MODULE_SOUND_CHANNELS = MP_MAX_CHANNELS + MP_BACKGROUND_VOICES;
+// Sound channels as many modules as can play at once can take together.
+static const int ALL_SOUND_CHANNELS = MODULE_SOUND_CHANNELS * MP_MAX_PLAYING;
+static bool mpChannelTaken[ALL_SOUND_CHANNELS];   // sound channels reserved by a module
 static gmpPlayState_T* playingModules[MP_MAX_PLAYING];
 
 static void refillFromOutput()
@@ -35,6 +39,46 @@
 {
     mp_lastError = code;
     return 0;
+}
+
+// The reservations of sound channels. Only the next three functions read or
+// write mpChannelTaken; their callers hold mpLock.
+static void releaseAllChannels()
+{
+    for (bool& t : mpChannelTaken)
+        t = false;
+}
+
+static void releaseChannels(const int* channels, int n)
+{
+    for (int i = 0; i < n; i++)
+        mpChannelTaken[channels[i]] = false;
+}
+
+// Reserves the first `needed` free sound channels and lists them in
+// `channels`. 0, or a code with none of them reserved.
+static int reserveChannels(int needed, int* channels)
+{
+    int open = dsmChannels < ALL_SOUND_CHANNELS ? dsmChannels : ALL_SOUND_CHANNELS;
+    int found = 0;
+    for (int s = 0; s < open && found < needed; s++)
+        if (!mpChannelTaken[s])
+            channels[found++] = s;
+    if (found < needed)
+        return MPERR_NO_CHANNELS;
+    for (int c = 0; c < needed; c++)
+        mpChannelTaken[channels[c]] = true;
+    return MPERR_OK;
+}
+
+// Lists the sound channels a playing module holds, its channels' and then
+// its background voices'; returns how many.
+static int channelsOf(const gmpPlayState_T* st, int* channels)
+{
+    int n = 0;
+    for (; n < st->numChannels; n++)
+        channels[n] = st->channels[n].soundChannel;
+    return n + gmp_backgroundChannels(st, channels + n);
 }
 
 int mp_startup()
@@ -77,8 +121,7 @@
         return fail(code);
     sdCurrent = chosen;
     dsmSeparation = mpSettings.separation;
-    for (bool& t : mpChannelTaken)
-        t = false;
+    releaseAllChannels();
     if (chosen == &sdWaveDevice)
         pf_audioSetRefill(refillFromOutput);
     mpInitialised = 1;
@@ -115,10 +158,23 @@
     return code == MPERR_OK ? 1 : fail(code);
 }
 
-static void releaseChannels(const int* channels, int n)
-{
-    for (int i = 0; i < n; i++)
-        mpChannelTaken[channels[i]] = false;
+// Sees that the mixer's channels are open for a module that needs `needed`
+// of them; `first` when nothing else plays. 0 or a code.
+static int openChannels(int needed, bool first)
+{
+    // Nothing plays: a module after another (a player's next song) may need
+    // more channels than the one before opened.
+    if (dsmChannelsOpen && first && dsmChannels < needed) {
+        int code = dsm_closeChannels();
+        if (code != MPERR_OK)
+            return code;
+    }
+    if (dsmChannelsOpen)
+        return MPERR_OK;
+    int code = dsm_openChannels(needed);
+    if (code == MPERR_OK)
+        releaseAllChannels();
+    return code;
 }
 
 int mp_playModule(mpModule_T* module, int loop)
@@ -136,37 +192,15 @@
     bool first = true;
     for (gmpPlayState_T* p : playingModules)
         first = first && !p;
-    // Nothing plays: a module after another (a player's next song) may need
-    // more channels than the one before opened.
-    if (dsmChannelsOpen && first && dsmChannels < gmp_soundChannelsNeeded(module)) {
-        int code = dsm_closeChannels();
-        if (code != MPERR_OK)
-            return fail(code);
-    }
-    if (!dsmChannelsOpen) {
-        int code = dsm_openChannels(gmp_soundChannelsNeeded(module));
-        if (code != MPERR_OK)
-            return fail(code);
-        for (bool& t : mpChannelTaken)
-            t = false;
-    }
-    int channels[MP_MAX_CHANNELS + MP_BACKGROUND_VOICES];
     int needed = gmp_soundChannelsNeeded(module);
-    for (int c = 0; c < needed; c++) {
-        int s = 0;
-        int most = (int)(sizeof mpChannelTaken / sizeof mpChannelTaken[0]);
-        int open = dsmChannels < most ? dsmChannels : most;
-        while (s < open && mpChannelTaken[s])
-            s++;
-        if (s == open) {
-            releaseChannels(channels, c);
-            return fail(MPERR_NO_CHANNELS);
-        }
-        mpChannelTaken[s] = true;
-        channels[c] = s;
-    }
+    int channels[MODULE_SOUND_CHANNELS];
+    int code = openChannels(needed, first);
+    if (code == MPERR_OK)
+        code = reserveChannels(needed, channels);
+    if (code != MPERR_OK)
+        return fail(code);
     gmpPlayState_T* state = nullptr;
-    int code = gmp_play(module, gmp_rulesOf(module), -1, -1, -1, loop, slot, channels, &state);
+    code = gmp_play(module, gmp_rulesOf(module), -1, -1, -1, loop, slot, channels, &state);
     if (code != MPERR_OK) {
         releaseChannels(channels, needed);
         return fail(code);
@@ -185,10 +219,9 @@
     if (handle < 1 || handle > MP_MAX_PLAYING || !playingModules[handle - 1])
         return fail(MPERR_NOT_PLAYING);
     gmpPlayState_T* st = playingModules[handle - 1];
-    for (int c = 0; c < st->numChannels; c++)
-        mpChannelTaken[st->channels[c].soundChannel] = false;
-    int background[MP_BACKGROUND_VOICES];
-    releaseChannels(background, gmp_backgroundChannels(st, background));
+    int channels[MODULE_SOUND_CHANNELS];
+    int held = channelsOf(st, channels);
+    releaseChannels(channels, held);
     playingModules[handle - 1] = nullptr;
     int code = gmp_stop(st);
     return code == MPERR_OK ? 1 : fail(code);
